After a stop, the wheel shows the last running time as one line of text. On a small wheel that line is wider than the widget, so it is cut off at both ends, and a time with its first digit missing can be misread. The time should stay readable there: it should continue on further lines, breaking only between units, and where the lines would be too high, the smallest units should be left out first. A time that fits the width on one line should look as it does today, and the texts from DurationText should not change.

The text painted after a stop comes from DurationText(FLastDurationSeconds) and goes to a single drawText call with rect(), Qt::AlignCenter and Qt::TextSingleLine. Nothing compares the width of that text with the width of the widget. When the text is wider, centring makes it overhang on both sides, and the drawing is cut at the edges of the widget.

The point size does not prevent this. It is 24.0 / 200 * R, rounded, but never below 9. That lower limit is sensible, because smaller text would be hard to read. It also means that below a certain radius the text stops shrinking while the widget goes on shrinking, so the overflow belongs to small wheels.

Losing the left end is worse than losing the right one. The units run from the largest to the smallest, so the first thing to disappear is the leading digit of the most significant count. What remains can still look like a complete duration, and the user gets a wrong time with no hint that something is missing.

Lowering the limit of 9 points would be the shortest remedy, but it only replaces a cut text with an illegible one. Eliding the line with dots is honest, but it wastes the height, which a roughly square wheel has to spare. A duration also has natural places to break, namely between its units, so I use further lines first and give up precision only when the height runs out as well.

Letting Qt wrap the text with Qt::TextWordWrap looks tempting, but it breaks at any space. Each unit contains one, between its count and its name, so "15 s" could be split with the 15 on one line and the s on the next. I need the units as separate pieces. DurationText builds them one after the other but returns them only as a joined string.

I therefore move the arithmetic into DurationUnits, a function in the unnamed namespace that returns one String per non-zero unit. The truncation, the rounding of the milliseconds, the carry into a whole second and the rule that milliseconds appear only without days and hours all move over as they are. DurationText then joins the pieces with single spaces. Splitting the finished text at its spaces and pairing the words again would also work, but it would make the painting depend on the exact form of a display string.

The layout is the job of a second function, FittedDuration. It takes the seconds, the font metrics and the size of the room. It starts with all the units and appends them one by one, on the same line if the block stays within the width and on a new line otherwise. If the finished block fits, it is used; if not, the last unit is dropped and the layout starts again. At most four short measurements are needed for each attempt, and there are at most four units, since milliseconds never join days or hours, so the cost per paint is small.

For an example I take 75.25 seconds, which DurationText writes as "1 m 15 s 250 ms". I assume a 64 by 64 pixel wheel and a font in which the whole text is 85 pixels wide, "1 m 15 s" is 45, "250 ms" is 38 and a line is 14 high. Today the single line overhangs by about 10 pixels on each side, which is enough to take away the leading 1. With the new layout, "15 s" still fits beside "1 m", while "250 ms" would bring the line to 85 pixels and so starts a second line. The block is 45 wide and 28 high, and the full duration can be read.

On a 40 by 40 wheel with the same font, "1 m 15 s" is already too wide at 45 pixels. All three units then stand on lines of their own, and three lines need 42 pixels, which is more than the 40 available. FittedDuration drops the milliseconds and tries again, which gives "1 m" above "15 s" at a height of 28. The result is less precise, but each digit shown is correct, and the units left out are the least significant ones.

The height needs one exception. In a very flat widget even a single line can be higher than the room, and a strict test would then discard units without gaining anything. A block that consists of one line is therefore judged by its width alone. This also guarantees that a time which fits the width on one line today keeps all its units and its single line, whatever the height.

There are two limits at the lower end. If only the largest unit is left, it is returned even when it is too wide, because there is nothing smaller to fall back on and showing part of it is no worse than today. If the duration rounds to no units at all, as 0.0001 seconds does, the loop does not run and an empty text is drawn, which matches the empty string that DurationText gives for it.

The measurement has to agree with the drawing. I build the QFontMetricsF from p.font() and p.device() after setFont, so it uses the font and the resolution that the painter uses. The painter's transform has been reset by then, so the text is laid out in widget units, and size() is the right measure of the room. QFontMetricsF::size with flags of 0 treats a newline as a line break, as drawText does once Qt::TextSingleLine is gone. That flag has to go, because it would turn the breaks back into spaces. For a text without a newline it has nothing to act on, so the single-line case is drawn as before.

Nothing changes for callers. DurationText keeps its signature and its results, and the existing tests compare those with exact strings, among them "1 m 15 s 250 ms", so they also check that moving the arithmetic has done no harm. The comment above DurationText remains correct, since its examples still describe what the function returns. The only new includes are QFontMetricsF and the standard vector.

A new test has to work through painting, because both helpers are local to this unit. It could stop a wheel after 75.25 seconds at a small size, grab it and check that the outermost columns hold no text pixels, then do the same at a large size and expect a single band of text. The sizes should be derived from the measured width of the text in the test's own font, since fonts differ between machines. The values around the millisecond carry, such as 59.9996 giving "1 m", are worth keeping as checks on DurationText itself.

@@ -2,6 +2,7 @@
 #include "SProgressIndicator.h"
 
 #include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "QtText.h"
 #include "UxPanel.h"
@@ -68,6 +70,51 @@
   t.scale(AScale, AScale);
   t.rotate(AAngle);
   return t;
+}
+
+// The non-zero units of a duration, the largest first: "1 m", "3 s" and "500 ms" for 63.5. Milliseconds
+// appear only below an hour.
+std::vector<String> DurationUnits(double ASeconds) {
+  double whole = std::trunc(ASeconds);
+  double ms = std::nearbyint((ASeconds - whole) * 1000);
+  // A fraction that rounds up to a whole second is that second.
+  if (std::abs(ms) >= 1000) {
+    // 59.9996 has 1000 rounded milliseconds, so it becomes 60 and reads "1 m".
+    whole += ms > 0 ? 1 : -1;
+    ms = 0;
+  }
+  const int64_t t = static_cast<int64_t>(whole);
+  const int64_t counts[4] = {t / 86400, t % 86400 / 3600, t % 3600 / 60, t % 60};
+  static constexpr const char16_t* names[4] = {u"d", u"h", u"m", u"s"};
+  std::vector<String> units;
+  auto add = [&units](int64_t ACount, const char16_t* AName) {
+    if (ACount != 0) units.push_back(FromQStr(QString::number(ACount)) + u' ' + AName);
+  };
+  for (int i = 0; i < 4; ++i) add(counts[i], names[i]);
+  if (counts[0] == 0 && counts[1] == 0) add(static_cast<int64_t>(ms), u"ms");
+  return units;
+}
+
+// The duration laid out for the room: on one line if the width allows it, otherwise on several that break
+// between units. Where these are too high, the smallest units are left out until the rest fits.
+QString FittedDuration(double ASeconds, const QFontMetricsF& AMetrics, QSizeF ARoom) {
+  const std::vector<String> units = DurationUnits(ASeconds);
+  for (size_t count = units.size(); count > 0; --count) {
+    QString text = QStr(units[0]);
+    for (size_t i = 1; i < count; ++i) {
+      const QString unit = QStr(units[i]);
+      const QString sameLine = text + u' ' + unit;
+      if (AMetrics.size(0, sameLine).width() <= ARoom.width()) text = sameLine;
+      else text = text + u'\n' + unit;
+    }
+    // The largest unit is shown in any case; there is nothing smaller to fall back on.
+    if (count == 1) return text;
+    const QSizeF needed = AMetrics.size(0, text);
+    // A single line is not judged by its height, since leaving out units would not make it lower.
+    const bool lowEnough = !text.contains(u'\n') || needed.height() <= ARoom.height();
+    if (needed.width() <= ARoom.width() && lowEnough) return text;
+  }
+  return QString();
 }
 
 void FillDisc(QPainter& P, QPointF ACentre, double ARadius, const QColor& AColor) {
@@ -292,25 +339,11 @@
 // Units that are zero are left out, and milliseconds appear only below an hour: 63.5 gives "1 m 3
 // s 500 ms", 3605.5 gives "1 h 5 s" and 0 an empty text.
 String TSProgressIndicator::DurationText(double ASeconds) {
-  double whole = std::trunc(ASeconds);
-  double ms = std::nearbyint((ASeconds - whole) * 1000);
-  // A fraction that rounds up to a whole second is that second.
-  if (std::abs(ms) >= 1000) {
-    // 59.9996 has 1000 rounded milliseconds, so it becomes 60 and reads "1 m".
-    whole += ms > 0 ? 1 : -1;
-    ms = 0;
-  }
-  const int64_t t = static_cast<int64_t>(whole);
-  const int64_t counts[4] = {t / 86400, t % 86400 / 3600, t % 3600 / 60, t % 60};
-  static constexpr const char16_t* units[4] = {u"d", u"h", u"m", u"s"};
   String text;
-  auto add = [&text](int64_t ACount, const char16_t* AUnit) {
-    if (ACount == 0) return;
+  for (const String& unit : DurationUnits(ASeconds)) {
     if (!text.empty()) text += u' ';
-    text += FromQStr(QString::number(ACount)) + u' ' + AUnit;
-  };
-  for (int i = 0; i < 4; ++i) add(counts[i], units[i]);
-  if (counts[0] == 0 && counts[1] == 0) add(static_cast<int64_t>(ms), u"ms");
+    text += unit;
+  }
   return text;
 }
 
@@ -342,9 +375,13 @@
     QFont f = font();
     f.setPointSize(std::max(9, static_cast<int>(std::nearbyint(24.0 / 200 * R))));
     p.setFont(f);
+    // The font stops shrinking at 9 points, so on a small wheel the text may need several lines.
+    const QFontMetricsF metrics(p.font(), p.device());
+    const QString text = FittedDuration(FLastDurationSeconds, metrics, size());
     p.setPen(IsDarkColor(FColor) ? Qt::white : Qt::black);
     p.setBrush(Qt::NoBrush);
-    p.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, QStr(DurationText(FLastDurationSeconds)));
+    // Without TextSingleLine, which would turn the line breaks into spaces.
+    p.drawText(rect(), Qt::AlignCenter, text);
     p.restore();
   }
 
